When a label without a board is given one, it takes the board of the first task that carries it, even if that board is no longer stored. One leftover task of a deleted board is enough to tie the label to a board that is gone, although other tasks on a stored board use it too. From then on the label counts as having a board, so the choice is not made again.

Such a label should go to the first carrying task whose board is still stored. If no carrying task has a stored board, today's result should stay.

The present loop in adoptTagBoards() goes through the homeless labels. For each one it walks the tasks in repository order, stops at the first task whose tags contain the label's id, and copies that task's boardId into the label. Nothing checks that the board exists. The same file knows that tasks without a board occur, because removeOrphanTasks() collects the ids of the stored boards precisely to find such tasks.

The damage is lasting because the adoption happens once. Only labels without a boardId are homeless, so a label that has received the id of a deleted board is not considered again on the next rebuild. The orphan task that caused it is probably deleted by the task clean-up soon afterwards, which leaves a label pointing at a missing board with no trace of the reason. I expect the label lists to be rebuilt before the task list, but I do not want the result to depend on that order anyway.

Take a label "l1" without a board, a task "t1" with boardId "gone" and a task "t2" with boardId "b1", both carrying "l1", where only "b1" is stored. Today the walk stops at "t1" and stores "l1" with boardId "gone". With the new rule the walk remembers "gone" as a fallback, goes on to "t2", finds "b1" among the stored ids and stores "l1" with "b1". If both boards are stored, the first match wins at once, so a label on boards A and then B still goes to A.

When every carrying task sits on a missing board, I keep today's outcome, which is the board of the first carrying task. Leaving the label without a board is tempting, but createTag treats a missing board as a label for every board, so a remnant of a deleted board would go on counting as a label of every board. The declared contract of adoptTagBoards() also says that a carried label receives a board from the first task that carries it. Preferring a stored board narrows that choice only where a better candidate exists. A label on no task still gets nothing and is looked at again later.

One alternative is to run the orphan removal before the adoption, so that the adoption sees only tasks with boards. That would couple the label list to the task list's deletions and to the order in which the lists rebuild, and a failed removal would bring the problem back. Checking the boards at the moment of choosing is independent of both. Another alternative is to consult the published board list, but it holds just the boards of the current space, so a label used on another space's board would wrongly see that board as missing. The ids therefore have to come from boardRepository().

removeOrphanTasks() already builds exactly that set of ids, so I move the collection into a small helper, storedBoardIds(), and use it in both places. The two clean-ups then share one meaning of a stored board. The orphan check itself receives the same set as before, and its comment keeps the warning about other spaces. The choice of the board goes into a second helper, boardForTag(), which returns none when no task carries the label, so the loop in adoptTagBoards() only decides whether to write.

The cost is one extra listing of the boards, made only after the early return for an empty homeless list. If reading the boards throws, the exception ends the step before any label is written, and runCleanUp() catches it as it does for a failed write. The reload still happens once at the end, and only when something changed.

A test should pin down four cases. An orphan task ahead of a task on a stored board must yield the stored board, and two stored boards must yield the first in task order. A label carried only by tasks of missing boards must receive the first of those boards, and a label on no task must stay without one. A fifth case is worth having for the repository read: while the personal space is current, a label whose second carrier is on a team space's board must still prefer that board over a missing one.

@@ -26,6 +26,33 @@
         if (record.spaceId.value_or(kPersonalSpaceId) == current)
             kept.append(record);
     return kept;
+}
+
+// The ids of the boards of every space. They come from the repository, since the board list
+// holds just the current space.
+QSet<QString> storedBoardIds(Stores &stores)
+{
+    QSet<QString> ids;
+    for (const Board &board : stores.boardRepository().all())
+        ids.insert(board.id);
+    return ids;
+}
+
+// The board for a label that has none: that of the first task carrying it whose board is stored,
+// else that of the first task carrying it; none when no task carries it.
+std::optional<QString> boardForTag(
+    const QString &tagId, const QList<Task> &tasks, const QSet<QString> &boardIds)
+{
+    std::optional<QString> fallback;
+    for (const Task &task : tasks) {
+        if (!task.tags.contains(tagId))
+            continue;
+        if (boardIds.contains(task.boardId))
+            return task.boardId;
+        if (!fallback)
+            fallback = task.boardId;
+    }
+    return fallback;
 }
 
 // Runs a clean-up step. A failed write ends the step; what it stored stays stored, and the
@@ -100,9 +127,10 @@
     set(m_stores.tagRepository().all());
 }
 
-// A label carried by tasks on boards A and then B, in repository order, goes to A, as the search
-// stops at the first match. A label on no task stays without a board and is looked at again on the
-// next rebuild.
+// A label carried by tasks on boards A and then B, in repository order, goes to A, unless A is no
+// longer stored and B is: a task left over from a deleted board must not tie the label to it, as
+// a label with a board is not looked at again. A label on no task stays without a board and is
+// looked at again on the next rebuild.
 void TagListNotifier::adoptTagBoards()
 {
     QList<Tag> homeless;
@@ -112,17 +140,16 @@
     if (homeless.isEmpty())
         return;
     const QList<Task> tasks = m_stores.taskRepository().all();
+    const QSet<QString> boardIds = storedBoardIds(m_stores);
     bool changed = false;
     for (const Tag &tag : homeless) {
-        for (const Task &task : tasks) {
-            if (!task.tags.contains(tag.id))
-                continue;
-            Tag adopted = tag;
-            adopted.boardId = task.boardId;
-            m_stores.tagRepository().put(adopted);
-            changed = true;
-            break;
-        }
+        const std::optional<QString> boardId = boardForTag(tag.id, tasks, boardIds);
+        if (!boardId)
+            continue;
+        Tag adopted = tag;
+        adopted.boardId = boardId;
+        m_stores.tagRepository().put(adopted);
+        changed = true;
     }
     if (changed)
         reloadTags();
@@ -194,11 +221,9 @@
 
 void TaskListNotifier::removeOrphanTasks()
 {
-    QSet<QString> boardIds;
-    // The boards come from the repository, since the board list holds just the current space;
-    // judged by that list, tasks on boards of other spaces would be deleted.
-    for (const Board &board : m_stores.boardRepository().all())
-        boardIds.insert(board.id);
+    // The boards of every space count; judged by the board list, which holds just the current
+    // space, tasks on boards of other spaces would be deleted.
+    const QSet<QString> boardIds = storedBoardIds(m_stores);
     QList<QString> orphans;
     for (const Task &task : m_stores.taskRepository().all())
         if (!boardIds.contains(task.boardId))
